The index tests never separate a kept cache entry from one recomputed to the same values. Rides are written once and refreshed with the same contents, so a cache that reread every CSV, or that trusted a damaged index up to its trailing text, would pass. Let a test choose a ride file's modification time, and use that to pin down that an entry holds while size, time and whole-watt FTP stay the same, that a change of any one of them recomputes it, that other rides keep their entries, and that a damaged index holding a matching entry is not trusted.

The analytics index exists so that a ride's CSV is not read again while its size, its modification time and the FTP key are the same. The tests should therefore tell whether a summary came from the cache or from the file. At present they compare results for files whose contents have not changed, and such a comparison gives the same answer either way.

The FTP test is a clear example. It writes a 60-row ride at 300 W, refreshes with 250.2, then refreshes with 250.4 and expects the index text to be unchanged. Both values round to the key 250, and the 1.20 zone bound lies at 300.24 W for one and 300.48 W for the other, so a fresh summary of the constant 300 W ride falls in the same zone both times. The text would be equal even if the entry had been thrown away and computed again.

The corrupt cache test has a similar weakness. Its damaged text is an index with no entries followed by " trailing". A parser that ignored the trailing text would return an empty index, the ride would then be summarised as new, and the final count would still be 1. The check passes for strict and for lenient reading alike, so it does not show that the damaged text was refused.

The cause is in the fixture's `write`, which takes only a name and a text. Replacing a ride normally gives the file a new modification time, so a test cannot alter the contents and leave the cache key alone. It also cannot change the time by a known amount or change only the size. What is needed is a way to say which modification time the replaced file bears.

I give `write` an optional third parameter, `modified`, which is applied through `std::filesystem::last_write_time` after the text is written. The order matters, because writing afterwards would set the time again. The stream is a temporary that closes at the end of its statement, so the file is complete by then. Existing calls pass two arguments and keep the time of the write as before. A small helper, `time_of`, reads a file's present time, so a test can hand the same time back without inventing a date.

With that in place, a ride can be swapped for a different one that the cache cannot tell apart. `ride_csv(60, 200.0)` and `ride_csv(60, 300.0)` have the same rows and differ only in the power field, and 200 and 300 are both written with three digits because the ride CSV drops a trailing ".0". The new test asserts that the two texts have equal size before relying on it, so a later change of the number format fails there with an obvious cause. After the swap, an average of 200 W means that the entry was kept, and 300 W means that the file was read.

I considered counting reads or observing log output instead. A counter would need a hook in the index code, which is a lot to add for a test, and the log would tie these tests to messages that have nothing to do with caching. Sleeping between writes to force a new time would be slow and would still leave no way to keep the old one. Using the returned summary as evidence needs only the public interface.

The first new test covers modification time. With the size and the time kept, the second refresh must equal the first, although the file now holds 300 W. This looks odd as an expectation, so a comment says that the stale 200 W is the proof. Moving the time on by two seconds must then give 300 W with the same `size` and an `mtime_ms` exactly 2000 higher. Two whole seconds keep that difference exact whichever way the sub-millisecond part is rounded.

Size gets a test of its own. A 60-row ride is replaced by one of 90 rows at 300 W under the old time, so `mtime_ms` stays equal while `size` grows. The refresh must report a `duration_s` of 90 and an average of 300 W. An implementation that looked only at the time would still return 60 rows and 200 W.

For FTP, the file is swapped for a 310 W ride of the same size and time before the refresh with 250.4. The index text must still equal the text written at 250.2, and that now means something, because a recomputation would store 310 W. The refresh with 251.0 has to give the key 251 and an average of 310 W, which shows that the file was really read again and that the cached entry was not merely given a new key.

For the damaged index, I keep the present case and add a second one after it. The ride is swapped for 300 W under its old size and time, and " trailing" is appended to the index just written. That text holds an entry whose facts match the file. A lenient reader would return the old 200 W, while a strict one must rebuild and return 300 W. The index must also parse afterwards, since a correct reply over a cache still left damaged would only be half a repair.

The test with 24 rides is the right place for selectivity. All 24 files are swapped from 180 W to 120 W, again with equal length, and only the ride of 12 November gets a later time. In file-name order it has index 11, so that ride alone must show 120 W, and the other 23 must equal their earlier summaries. This catches a refresh that reads everything again once any single file has changed. These expectations follow the rule that the index header states for its cache, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include "app/analytics/summary_rows.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,15 @@
 class AnalyticsIndex : public ::testing::Test {
  protected:
   // Replaces a file of the same name. The temporary stream closes at the end of the statement, so
-  // the text has reached the file before a refresh reads it.
-  void write(const std::string& name, const std::string& text) {
+  // the text has reached the file before a refresh reads it. With `modified` the file then bears
+  // that modification time instead of the time of the write.
+  void write(const std::string& name, const std::string& text,
+             std::optional<std::filesystem::file_time_type> modified = std::nullopt) {
     std::ofstream(dir.path() / name, std::ios::binary) << text;
+    if (modified) std::filesystem::last_write_time(dir.path() / name, *modified);
+  }
+  std::filesystem::file_time_type time_of(const std::string& name) {
+    return std::filesystem::last_write_time(dir.path() / name);
   }
   std::string index_text() { return read_file(dir.path() / index_file_name).value_or(""); }
   std::vector<CachedRide> refresh(double ftp = 250.0, std::optional<std::string> active = std::nullopt) {
@@ -82,6 +90,43 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir.path() / index_file_name), written);
 }
 
+TEST_F(AnalyticsIndex, EntryHoldsUntilTheModificationTimeChanges) {
+  const std::string name = "session-2025-12-12_08-40-00.csv";
+  const std::string easy = ride_csv(60, 200.0);
+  const std::string hard = ride_csv(60, 300.0);
+  ASSERT_EQ(easy.size(), hard.size());
+  write(name, easy);
+  const auto rides = refresh();
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_EQ(rides[0].avg_power, 200.0);
+
+  // Nothing the cache looks at has changed, so the stale 200 W prove that the file was not read.
+  const auto time = time_of(name);
+  write(name, hard, time);
+  EXPECT_EQ(refresh(), rides);
+
+  write(name, hard, time + std::chrono::seconds(2));
+  const auto later = refresh();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].avg_power, 300.0);
+  EXPECT_EQ(later[0].size, rides[0].size);
+  EXPECT_EQ(later[0].mtime_ms, rides[0].mtime_ms + 2000);
+}
+
+TEST_F(AnalyticsIndex, SizeChangeAloneRecomputes) {
+  const std::string name = "session-2025-12-12_08-40-00.csv";
+  write(name, ride_csv(60, 200.0));
+  const auto rides = refresh();
+  ASSERT_EQ(rides.size(), 1u);
+  write(name, ride_csv(90, 300.0), time_of(name));
+  const auto longer = refresh();
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].mtime_ms, rides[0].mtime_ms);
+  EXPECT_GT(longer[0].size, rides[0].size);
+  EXPECT_EQ(longer[0].duration_s, 90u);
+  EXPECT_EQ(longer[0].avg_power, 300.0);
+}
+
 TEST_F(AnalyticsIndex, WrittenIndexReadsBackUnchanged) {
   write("session-2025-12-12_08-40-00.csv", ride_csv(1800, 210.0));
   write("session-2025-12-13_08-40-00.csv", ride_csv(40, 0.0, "unknown-route"));
@@ -100,10 +145,15 @@
   write("session-2025-12-12_08-40-00.csv", ride_csv(60, 300.0));
   EXPECT_EQ(refresh(250.2)[0].ftp_key, 250u);
   const std::string at_250 = index_text();
+  // Another ride of the same size and time: only a new FTP key can have the file read again.
+  const std::string name = "session-2025-12-12_08-40-00.csv";
+  write(name, ride_csv(60, 310.0), time_of(name));
   // 250.2 and 250.4 share the key 250, so the stored entry still holds; 251.0 gives a new key.
   refresh(250.4);
   EXPECT_EQ(index_text(), at_250);
   const auto rides = refresh(251.0);
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_EQ(rides[0].avg_power, 310.0);
   EXPECT_EQ(rides[0].ftp_key, 251u);
   EXPECT_NE(index_text(), at_250);
 }
@@ -127,6 +177,16 @@
   write(std::string(index_file_name), "{\"version\":1,\"entries\":{}} trailing");
   refresh();
   EXPECT_EQ(parse_index(index_text())->size(), 1u);
+
+  // Now the refused text holds an entry that matches the swapped file, so a cache trusted up to
+  // the trailing text would still give 200 W.
+  const std::string name = "session-2025-12-12_08-40-00.csv";
+  write(name, ride_csv(60, 300.0), time_of(name));
+  write(std::string(index_file_name), index_text() + " trailing");
+  const auto rebuilt = refresh();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].avg_power, 300.0);
+  EXPECT_TRUE(parse_index(index_text()));
 }
 
 TEST_F(AnalyticsIndex, ManyNewRidesAreSummarisedTogether) {
@@ -142,6 +202,25 @@
   EXPECT_EQ(rides.front().session_id, "session-2025-11-01_08-40-00");
   for (const auto& ride : rides) EXPECT_EQ(ride.avg_power, 180.0);
   EXPECT_EQ(parse_index(index_text())->size(), 24u);
+
+  // Every file gets other contents of the same size, but only day 12 a later time: it alone is
+  // read again.
+  const std::string other = ride_csv(90, 120.0);
+  ASSERT_EQ(other.size(), text.size());
+  for (const auto& ride : rides) {
+    const std::string name = ride.session_id + ".csv";
+    const bool later = ride.session_id == "session-2025-11-12_08-40-00";
+    write(name, other, time_of(name) + std::chrono::seconds(later ? 2 : 0));
+  }
+  const auto again = refresh();
+  ASSERT_EQ(again.size(), 24u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (i == 11) {
+      EXPECT_EQ(again[i].avg_power, 120.0);
+    } else {
+      EXPECT_EQ(again[i], rides[i]);
+    }
+  }
 }
 
 TEST(IndexFile, StrictReading) {
